The directory reader tests check file information closely only for a large folder of regular files read in one call. In the small mixed folder, most of what `info` promises is not compared. Reading entry by entry with stats is never tried, `statEntries` is never called directly, and no test has files disappear between being listed and being looked at.

Please cover these cases, including disappearances in a large folder, and compare the device too. Callers may trust these fields, so a regression should fail here. The large test should also work when the temporary directory's path is long.

The reader promises more about `info` than these tests hold it to. The header says it describes the entry itself, is filled only when asked for, and carries the type and permission bits, size, modification time, inode and device. It also says that an entry which vanishes before it can be looked at is left out.

The strictest comparison is in the large directory test. There each entry is set beside an `lstat` of the same path, and size, both parts of the modification time, inode and mode must agree. The device is missing from that list, although the header names it. Every entry there is also asserted to be `EntryType::Regular`, so the comparison says nothing about links, pipes or folders.

The mixed folder of the fixture has those other kinds, but the loop over `want` compares only name and type, and the block after it picks out single values such as the size 5 of `b.txt`. If the reader filled the modification time of the pipe wrongly, that loop would pass. It would also pass if `info` came back filled when nobody had asked for it.

I therefore want one helper that compares an entry with one `lstat`, used wherever stats are requested. `checkAgainstLstat` takes the folder and the entry, derives the expected `EntryType` from the mode, and compares that type and the promised fields, now including `st_dev`. The `lstat` result is independent of how the reader gathers its values, so it is a better reference than constants written into the test.

The helper uses `ASSERT_` macros, as the large test does, because one wrong entry out of thousands should stop the test and not print thousands of failures. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the large loop would carry on after the first mismatch, which would be weaker than what it does today.

In the types test the new branch runs for each entry in both passes. With `withStat` true, `pipe` must match its own mode, size, times, inode and device, and its type must be the one the mode implies. With `withStat` false, `info.st_mode` must be 0, because the header says `info` is filled only on request and the member starts value-initialised. A real entry never has a mode of 0, since the mode includes the file type bits, so that single field is enough to tell filled from unfilled.

`DirReader::next` takes a `withStat` argument of its own, and it deserves a test in both settings. I collect the names, sort them and compare them with the full fixture list, because `next` promises no order. That list is at present a local vector in the options test, so I move it into `allNames()`. Both tests then share one statement of what the folder holds, and the options test keeps the same nine names in the same byte order.

Disappearing entries are harder to test, because a race against another thread would make the result depend on timing. The reader's interface offers a deterministic way instead: call `next()` once, remove `b.txt`, `dangling` and `pipe`, then call `readAll` with `sorted` and `withStat`. The reader probably already holds the remaining records in its buffer at that point, so the removed names should reach the stat step and be dropped there. If a file system delivers them later, they simply do not appear, and the expected result is the same.

The first entry can be any of the nine, because directory order belongs to the file system. The expected list therefore starts from `allNames()`, loses `first->name`, and then loses the three removed names. If `next()` happens to return `b.txt` first, five names must remain after it is taken out along with `dangling` and `pipe` besides... more exactly, nine less `b.txt`, `dangling` and `pipe` leaves six. If it returns `sub`, five remain. This also pins that `readAll` continues where `next` stopped and does not return an entry twice.

`statEntries` is public, yet the using declarations at the top do not bring it in. I call it directly with entries whose type is still the default `EntryType::Other`, plus the name `never-there`. For `sub` the input type is `Other` and the result must be `Directory`. For `never-there` the entry must be gone. An empty vector must stay empty, which is a cheap boundary to hold.

The large directory needs its own version of this, since the header says that large directories are looked at on a few threads, and removal across several threads is where an entry could be lost or paired with the wrong `info`. After the existing reads I list the 5000 names without stats, delete each file whose number is divisible by 3, and then call `statEntries`. The numbers 0 to 4998 in steps of 3 are 1667 files, so 3333 entries must remain, each matching its own `lstat`. I sort the names before comparing, because the header does not say that `statEntries` keeps the order.

I do this at the end of the large test and not in a second one, because the folder with its 5000 files is already there. The removal has to come last, since the earlier parts count on all the files being present. I also open a separate descriptor for the call, so that it does not depend on whether the exhausted reader still keeps its own open.

Looking at that test closely, I find a weakness in how it builds paths. The full path is formatted into `char name[64]`, and the slash with the file name takes 33 characters, so a temporary directory path longer than 30 characters is cut. With a 40-character path, the first file becomes `entry-04999-with-a-lon`, and the name comparison then fails although the reader is right. `largeName()` formats only the file name, which is 32 characters, and the directory is joined as a `std::string`. The new code needs the same names in several places anyway, so one function serves creation, comparison and removal.

For a folder removed while open, I add one check: after `readAll` returns an empty list, `next(true)` must also return nothing, and the existing check that `error()` is 0 then covers both calls. I leave permission failures out, because a run as root would behave differently. The only new include is `<cstdio>`, for the `snprintf` in the shared helper, and the existing checks stay at least as strict as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +21,7 @@
 using tavu::fs::EntryType;
 using tavu::fs::readDirectory;
 using tavu::fs::ReadOptions;
+using tavu::fs::statEntries;
 
 namespace {
 
@@ -52,18 +54,46 @@
   return out;
 }
 
+std::vector<std::string> sortedNamesOf(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> out = namesOf(entries);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names DirReaderTest::SetUp makes, in byte order.
+std::vector<std::string> allNames() {
+  return {".tavu-davprops-b.txt", ".tavu-upload.part", "B.txt", "b.txt", "dangling",
+          "link-to-dir",          "pipe",              "sub",   "\xC3\xA4.txt"};
+}
+
+// The name of file number `k` in the large directory; byte order is the order of the numbers.
+std::string largeName(int k) {
+  char name[64];
+  std::snprintf(name, sizeof name, "entry-%05d-with-a-long-name.txt", k);
+  return name;
+}
+
+// One entry against one lstat of its path: the fields `info` promises and the type they imply.
+void checkAgainstLstat(const std::string& dir, const DirEntry& e) {
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir + "/" + e.name).c_str(), &st), 0) << e.name;
+  const EntryType type = S_ISDIR(st.st_mode)   ? EntryType::Directory
+                         : S_ISREG(st.st_mode) ? EntryType::Regular
+                         : S_ISLNK(st.st_mode) ? EntryType::Link
+                                               : EntryType::Other;
+  ASSERT_EQ(e.type, type) << e.name;
+  ASSERT_EQ(e.info.st_mode, st.st_mode) << e.name;
+  ASSERT_EQ(e.info.st_size, st.st_size) << e.name;
+  ASSERT_EQ(e.info.st_mtim.tv_sec, st.st_mtim.tv_sec) << e.name;
+  ASSERT_EQ(e.info.st_mtim.tv_nsec, st.st_mtim.tv_nsec) << e.name;
+  ASSERT_EQ(e.info.st_ino, st.st_ino) << e.name;
+  ASSERT_EQ(e.info.st_dev, st.st_dev) << e.name;
+}
+
 }  // namespace
 
 TEST_F(DirReaderTest, OptionsDecideOrderStatAndOwnFiles) {
-  const std::vector<std::string> all = {".tavu-davprops-b.txt",
-                                        ".tavu-upload.part",
-                                        "B.txt",
-                                        "b.txt",
-                                        "dangling",
-                                        "link-to-dir",
-                                        "pipe",
-                                        "sub",
-                                        "\xC3\xA4.txt"};
+  const std::vector<std::string> all = allNames();
   struct Case {
     ReadOptions options;
     std::vector<std::string> names;  // sorted here when the reader does not sort
@@ -100,6 +130,11 @@
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ((*entries)[i].name, want[i].first);
       EXPECT_EQ((*entries)[i].type, want[i].second) << want[i].first << " withStat " << withStat;
+      if (withStat) {
+        ASSERT_NO_FATAL_FAILURE(checkAgainstLstat(dir_.path(), (*entries)[i]));
+      } else {
+        EXPECT_EQ((*entries)[i].info.st_mode, 0u) << want[i].first;  // not asked for
+      }
     }
     if (withStat) {
       EXPECT_EQ((*entries)[1].info.st_size, 5);          // b.txt
@@ -150,6 +185,7 @@
   std::optional<std::vector<DirEntry>> entries = reader.readAll();
   ASSERT_TRUE(entries) << "error " << reader.error();
   EXPECT_TRUE(entries->empty());
+  EXPECT_FALSE(reader.next(true));
   EXPECT_EQ(reader.error(), 0);
 }
 
@@ -172,16 +208,70 @@
   EXPECT_EQ(reader.fd(), -1);
 }
 
+// Entry by entry: every name once, and `info` filled exactly when it is asked for.
+TEST_F(DirReaderTest, NextLooksAtTheEntryWhenAsked) {
+  for (bool withStat : {false, true}) {
+    DirReader reader(dir_.path());
+    std::vector<DirEntry> got;
+    while (std::optional<DirEntry> e = reader.next(withStat)) {
+      if (withStat) {
+        ASSERT_NO_FATAL_FAILURE(checkAgainstLstat(dir_.path(), *e));
+      } else {
+        EXPECT_EQ(e->info.st_mode, 0u) << e->name;
+      }
+      got.push_back(*e);
+    }
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(sortedNamesOf(got), allNames()) << "withStat " << withStat;
+  }
+}
+
+// What is removed between the first entry and the rest is left out, not returned unfilled; the
+// others are all there, and the entry already read does not come twice.
+TEST_F(DirReaderTest, ReadAllAfterNextLeavesOutWhatIsGone) {
+  DirReader reader(dir_.path());
+  const std::optional<DirEntry> first = reader.next();
+  ASSERT_TRUE(first);
+  std::vector<std::string> want = allNames();
+  std::erase(want, first->name);
+  for (const char* name : {"b.txt", "dangling", "pipe"}) {
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() + "/" + name)) << name;
+    std::erase(want, name);
+  }
+  auto rest = reader.readAll({.sorted = true, .withStat = true});
+  ASSERT_TRUE(rest) << "error " << reader.error();
+  EXPECT_EQ(namesOf(*rest), want);
+  for (const DirEntry& e : *rest) {
+    ASSERT_NO_FATAL_FAILURE(checkAgainstLstat(dir_.path(), e));
+  }
+  EXPECT_EQ(reader.error(), 0);
+}
+
+TEST_F(DirReaderTest, StatEntriesFillsTypeAndInfoAndDropsTheMissing) {
+  const tavu::fs::UniqueFd fd(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  std::vector<DirEntry> entries;
+  statEntries(fd.get(), entries);
+  EXPECT_TRUE(entries.empty());
+  for (const char* name : {"sub", "never-there", "b.txt", "link-to-dir", "dangling", "pipe"}) {
+    entries.push_back({.name = name});  // the type still the default, Other
+  }
+  statEntries(fd.get(), entries);
+  const std::vector<std::string> want = {"b.txt", "dangling", "link-to-dir", "pipe", "sub"};
+  EXPECT_EQ(sortedNamesOf(entries), want);
+  for (const DirEntry& e : entries) {
+    ASSERT_NO_FATAL_FAILURE(checkAgainstLstat(dir_.path(), e));
+  }
+}
+
 // A directory larger than the first read buffer and than the size from which the stats go to
 // several threads: every name once, in order, each with its own size, as one thread sees them.
 TEST(DirReaderLarge, ManyEntriesReadWholeAndLookedAtOnce) {
   tavutest::TempDir dir;
   const int count = 5000;
   for (int i = 0; i < count; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s/entry-%05d-with-a-long-name.txt", dir.path().c_str(),
-                  count - 1 - i);
-    writeFile(name, std::string(static_cast<size_t>(i % 7), 'x'));
+    writeFile(dir.path() + "/" + largeName(count - 1 - i),
+              std::string(static_cast<size_t>(i % 7), 'x'));
   }
   writeFile(dir.path() + "/.tavu-upload.part", "half");
   for (bool withStat : {false, true}) {
@@ -191,18 +281,10 @@
     ASSERT_EQ(entries->size(), static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
       const DirEntry& e = (*entries)[static_cast<size_t>(k)];
-      char want[64];
-      std::snprintf(want, sizeof want, "entry-%05d-with-a-long-name.txt", k);
-      ASSERT_EQ(e.name, want);
+      ASSERT_EQ(e.name, largeName(k));
       ASSERT_EQ(e.type, EntryType::Regular) << e.name;
       if (withStat) {
-        struct stat st {};
-        ASSERT_EQ(::lstat((dir.path() + "/" + e.name).c_str(), &st), 0);
-        ASSERT_EQ(e.info.st_size, st.st_size) << e.name;
-        ASSERT_EQ(e.info.st_mtim.tv_sec, st.st_mtim.tv_sec) << e.name;
-        ASSERT_EQ(e.info.st_mtim.tv_nsec, st.st_mtim.tv_nsec) << e.name;
-        ASSERT_EQ(e.info.st_ino, st.st_ino) << e.name;
-        ASSERT_EQ(e.info.st_mode, st.st_mode) << e.name;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstLstat(dir.path(), e));
       }
     }
   }
@@ -212,6 +294,26 @@
   while (auto e = reader.next()) seen += e->name.starts_with("entry-") ? 1 : 0;
   EXPECT_EQ(reader.error(), 0);
   EXPECT_EQ(seen, static_cast<size_t>(count));
+
+  // Every third file goes after the names are read and before the stats: only its entry goes.
+  auto entries = readDirectory(dir.path(), {.sorted = true, .skipOwnNames = true});
+  ASSERT_TRUE(entries);
+  std::vector<std::string> left;
+  for (int k = 0; k < count; ++k) {
+    if (k % 3 == 0) {
+      ASSERT_TRUE(std::filesystem::remove(dir.path() + "/" + largeName(k))) << k;
+    } else {
+      left.push_back(largeName(k));
+    }
+  }
+  const tavu::fs::UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  statEntries(fd.get(), *entries);
+  ASSERT_EQ(entries->size(), left.size());
+  EXPECT_EQ(sortedNamesOf(*entries), left);
+  for (const DirEntry& e : *entries) {
+    ASSERT_NO_FATAL_FAILURE(checkAgainstLstat(dir.path(), e));
+  }
 }
 
 // Taken over as an open descriptor, something that is not a directory is refused at once.
